If an existing file is given both as ARCHIVE and as one of the FILE arguments, make_stored empties it before reading it, so its contents are lost. Such a run should fail with a clear message and leave the file untouched, even when the two paths are spelled differently.

`Main` takes `argv[1]` as the archive path and immediately opens it with `std::fopen` in mode "wb", which truncates an existing file to zero bytes. Nothing before that call compares the archive with the inputs, which start at `argv[2]`. An input that is the archive is therefore already destroyed by the time it could be read. This is an easy mistake to make with a shell wildcard in a directory that still holds the archive from an earlier run.

The check has to come before the open, because a refusal after it would be too late to save the contents. Comparing the path strings is not enough: `old.arq` and `./old.arq` differ as text but name one file, and so can a symbolic or hard link. I compare `st_dev` and `st_ino` from `stat` instead, which identify the file itself. The comparison goes into a small helper, `IsSameFile`, and `Main` runs it over the inputs from index 2.

With `make_stored old.arq notes.txt ./old.arq`, the present code empties `old.arq` first. With the check, the loop accepts `notes.txt`, finds that `./old.arq` has the same device and inode as `old.arq`, prints that it is the archive itself, and returns 1 with the file intact. I use 1 because the argument count is valid, and 2 goes with the usage message.

If either `stat` call fails, `IsSameFile` returns false. An archive that does not exist yet is therefore created as today, since it has no contents to lose, and a missing input is still left to the later code, which probably reports it. A test should pin down that the archive's bytes are unchanged and the exit status is 1 for the same path, for a `./` spelling and for a link. It should also confirm that overwriting an old archive from unrelated inputs still works.

@@ -124,12 +124,27 @@
   return ok;
 }
 
+// True if both paths lead to one existing file, however they are spelled or linked.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs("usage: make_stored ARCHIVE FILE...\n", stderr);
     return 2;
   }
   const std::string archivePath = argv[1];
+  // Opening the archive truncates it, so an input that is the archive must be refused before.
+  for (int i = 2; i < argc; ++i) {
+    if (IsSameFile(archivePath, argv[i])) {
+      std::fprintf(stderr, "make_stored: %s is the archive itself and cannot be a member\n", argv[i]);
+      return 1;
+    }
+  }
   std::FILE* archive = std::fopen(archivePath.c_str(), "wb");
   if (archive == nullptr) {
     std::fprintf(stderr, "make_stored: cannot create %s: %s\n", archivePath.c_str(), std::strerror(errno));
